The SMART platform tests never let a disk appear or vanish between two searches. A search that kept reporting an unplugged drive, or that missed a newly attached one, would therefore go unnoticed here. Please cover disks that come and go on a fake sysfs tree: the next search lists what is there now, a freed name taken by another disk gets the new number, and a result taken earlier keeps its own devices. Looking a device up again must follow the last search. The existing checks should keep their expected results.

The existing search test builds its whole sysfs tree first, creates an `SgIoAtaSmartPlatform` on it and calls `blockStorageDevices` once. It covers naming, order, virtual devices and handles well, but it describes a machine whose disks never change. A real machine gains and loses disks while the program runs, because USB and hot-swap drives exist. I want the tests to cover that situation as well.

The contract to pin down is already written in the headers. `WholeDiskSearch` says it remembers what it found, so that a device of the last search can be reached again by its name, and its `find` returns null for a device the last search didn't find. The important word is "last". If a second search appended to the remembered disks instead of replacing them, the single search in the present test would give exactly the same list.

The practical obstacle is the way the fake trees are made. The first test splits each entry into fields, makes the folder under `devices/`, writes the `dev` file and links the folder from `block/`, all inside its own loop. `plugInRefused` has a second loop with a shorter entry format, and it puts plain folders straight into `block/`. A test in which disks come and go needs this work at several moments, so a third and fourth copy would be the wrong direction.

I therefore move the layout into a helper, `addDisk`, which takes the longer "name major:minor path" entry that the first test already uses. It stays a free function beside `writeFile`, because that is how the file shares code today. A fixture class owning the `QTemporaryDir` would also work. However, the first test still adds `ram0` and `hda` by hand in layouts of their own, so it needs direct access to the folder anyway.

The return type matters. `writeFile` uses `QVERIFY` inside a void function, so a failure there is recorded but the calling test carries on. Today the `mkpath` and `link` calls in the loops are checked in the test body, where a failure stops the test. If `addDisk` were void, that stop would be lost. It returns a `bool` instead, and each caller wraps it in `QVERIFY`, so a broken tree still ends the test before any misleading comparison.

The counterpart is `removeDisk`. It has to take away both the link in `block/` and the folder the link leads to, since an unplugged disk leaves neither behind. It resolves the link with `canonicalFilePath` before removing it, because the target cannot be found from the name afterwards. An empty canonical path means that the disk was not there, and the helper then returns false. The folder is removed through the resolved path, so nothing outside the temporary tree is touched.

The third helper, `namesAndHandles`, takes over the loop that prints each device as its name and its hexadecimal handle. It takes the iterator by value. `BlockStorageDeviceIterator` holds its own `QList` and a position, so a copy can be read to the end without advancing the caller's iterator. The new test compares three results, and each comparison becomes one line in the same notation the first test already uses.

The platform test starts with `sda` at 8:0 and `sdb` at 8:16 and searches once. Then `sda` goes away, `sdc` arrives at 8:32, and a second search follows. That search must give "sdb 810" and "sdc 820". The handle 0x820 is major 8 above a low byte of 0x20, which is 32. Under the present tests this sequence is never run, so a platform that still listed `sda` here would pass all of them.

The result of the first search is read only after the second one has run. It must still give "sda 800" and "sdb 810", because the iterator owns its list. This is worth a check because the set-up may well be in the middle of walking one result when another search happens. If the iterator were ever changed to refer to the platform's remembered disks, this comparison would show it.

The last step reuses a name. Another disk arrives as `sda`, this time with number 8:48, and a third search must report "sda 830" in front of the two others. Kernel names are handed out again after a drive leaves, so a stale number stored under a name would be a plausible mistake. I do not check what `find` says about the old `sda` handle at that point. The header speaks of reaching a device by name and does not settle how an outdated handle is treated.

The platform's own interface cannot show clearly what is remembered. `createPlugIn` answers `noDevice` for a disk the search didn't find, but it gives the same answer when the node does not exist, so the two causes look alike. For that reason the second test uses `WholeDiskSearch` directly. Its `find` is null before any search and gives the disk after one. It still gives `sda` when that disk has left but no new search has run, and it is null once the second search is done.

The same test follows `sdb` through the change. Its name and its number 8:16 must be unchanged after the second search, while its place moves up, since `sda` stood before it. I compare the two places with each other and require a difference of one. The header calls the index the disk's place in that search without saying where counting starts, so the relative check expects only what is promised. The pointer returned by `find` is always fetched again after a search, because the remembered vector may have been replaced.

Moving `plugInRefused` to `addDisk` changes its tree slightly: the five disks become links into `devices/` instead of folders in `block/`. For example, "sdz 8:0" becomes "sdz 8:0 pci0000:00/ata1/block/sdz", and `block/sdz/dev` still reads 8:0 through the link. The expected refusal therefore stays the same, and `nodev` still has no `dev` file. The plain-folder layout of old kernels remains covered by `hda` in the first test, which I leave built by hand.

Two includes are needed, `ata/WholeDiskSearch.h` for the direct test and `QFileInfo` for resolving the link. The platform already holds a `WholeDiskSearch`, so that class is probably linked into this test without any build change, though it still has to be confirmed by building. The comment at the top of the file should mention the changing trees too. No expected value in the existing tests moves: the first one still compares against the same five strings in the same order.

@@ -5,14 +5,17 @@
  * search did not find is refused. The static helpers are tested on their own: DeviceNumber parses
  * and encodes "major:minor" text, WholeDisks::deviceNode maps sysfs names to node paths, SgIoDisk
  * maps errno values to return codes, and SgIoAtaDrive reads SMART support from IDENTIFY data.
+ * Disks are also added and removed between searches, for the platform and for WholeDiskSearch.
  */
 #include "ata/AtaSmartInterface.h"
 #include "ata/SgIoAtaDrive.h"
 #include "ata/SgIoAtaSmartPlatform.h"
+#include "ata/WholeDiskSearch.h"
 #include "ata/WholeDisks.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
@@ -25,6 +28,40 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Adds one disk to a fake sysfs as the kernel lays it out: block/ holds one link per whole disk
+// into devices/, and the disk's folder there has its "major:minor" dev file. The entry is
+// "name major:minor path", with the path relative to devices/; "-" means no dev file.
+bool addDisk(const QTemporaryDir& sysfs, const QString& entry) {
+    const QStringList fields = entry.split(QLatin1Char(' '));
+    const QString folder = sysfs.filePath(QStringLiteral("devices/") + fields[2]);
+    if (!QDir().mkpath(folder) || !QDir().mkpath(sysfs.filePath(QStringLiteral("block")))) {
+        return false;
+    }
+    if (fields[1] != QLatin1String("-")) {
+        writeFile(folder + QStringLiteral("/dev"), fields[1].toLatin1() + '\n');
+    }
+    // A relative link, as the kernel makes them: from block/ one level up into devices/.
+    return QFile::link(QStringLiteral("../devices/") + fields[2],
+                       sysfs.filePath(QStringLiteral("block/") + fields[0]));
+}
+
+// Takes a disk made by addDisk away again: its link and the folder the link leads to.
+bool removeDisk(const QTemporaryDir& sysfs, const QString& name) {
+    const QString link = sysfs.filePath(QStringLiteral("block/") + name);
+    const QString folder = QFileInfo(link).canonicalFilePath();
+    return !folder.isEmpty() && QFile::remove(link) && QDir(folder).removeRecursively();
+}
+
+// The devices of a search as "name handle". Handles print in hex, so 8:16 shows as 810: the minor
+// in the low byte and the major above it.
+QStringList namesAndHandles(BlockStorageDeviceIterator devices) {
+    QStringList found;
+    while (const auto device = devices.next()) {
+        found << QStringLiteral("%1 %2").arg(device->name).arg(device->handle, 0, 16);
+    }
+    return found;
+}
 } // namespace
 
 class TestSgIoAtaSmartPlatform : public QObject {
@@ -32,12 +69,7 @@
 
 private Q_SLOTS:
     void wholeDisksAreTheNonVirtualEntries() {
-        // As the kernel lays it out: /block holds one link per whole disk
-        // into /devices, each disk folder has its "major:minor" dev file.
-        QTemporaryDir sysfs;
-        QVERIFY(QDir(sysfs.path()).mkdir(QStringLiteral("block")));
-        // Each entry is "name major:minor path", with the path relative to devices/; "-" means the
-        // disk folder gets no dev file.
+        QTemporaryDir sysfs;
         const QStringList disks = {"sdb 8:16 pci0000:00/0000:00:1f.2/ata2/host2/block/sdb",
                                    "sda 8:0 pci0000:00/0000:00:1f.2/ata1/host1/block/sda",
                                    "loop0 7:0 virtual/block/loop0",
@@ -45,15 +77,7 @@
                                    "nvme0n1 259:0 pci0000:00/0000:3d:00.0/nvme/nvme0/nvme0n1",
                                    "nodev - pci0000:00/ata3/block/nodev"};
         for (const QString& disk : disks) {
-            const QStringList fields = disk.split(QLatin1Char(' '));
-            const QString folder = sysfs.filePath(QStringLiteral("devices/") + fields[2]);
-            QVERIFY(QDir().mkpath(folder));
-            if (fields[1] != QLatin1String("-")) {
-                writeFile(folder + QStringLiteral("/dev"), fields[1].toLatin1() + '\n');
-            }
-            // A relative link, as the kernel makes them: from block/ one level up into devices/.
-            QVERIFY(QFile::link(QStringLiteral("../devices/") + fields[2],
-                                sysfs.filePath(QStringLiteral("block/") + fields[0])));
+            QVERIFY(addDisk(sysfs, disk));
         }
         // Linked by an absolute path into the virtual devices.
         QVERIFY(QDir().mkpath(sysfs.filePath(QStringLiteral("devices/virtual/block/ram0"))));
@@ -68,16 +92,61 @@
         SgIoAtaSmartPlatform platform(sysfs.path());
         std::optional<BlockStorageDeviceIterator> devices = platform.blockStorageDevices(nullptr);
         QVERIFY(devices);
-        QStringList found;
-        while (const auto device = devices->next()) {
-            // Handles print in hex, so 8:16 shows as 810: the minor in the low byte and the major
-            // above it.
-            found << QStringLiteral("%1 %2").arg(device->name).arg(device->handle, 0, 16);
-        }
         // The list is in name order, although sdb was linked before sda. loop0, dm-0 and ram0 lie
         // under devices/virtual and are dropped. nodev has no dev file and is kept with handle 0.
         // hda is found as a plain folder.
-        QCOMPARE(found, (QStringList{"hda 300", "nodev 0", "nvme0n1 10300", "sda 800", "sdb 810"}));
+        QCOMPARE(namesAndHandles(*devices),
+                 (QStringList{"hda 300", "nodev 0", "nvme0n1 10300", "sda 800", "sdb 810"}));
+    }
+
+    // Disks come and go while the program runs, so every search reads the tree anew.
+    void nextSearchSeesChangedDisks() {
+        QTemporaryDir sysfs;
+        QVERIFY(addDisk(sysfs, QStringLiteral("sda 8:0 pci0000:00/ata1/block/sda")));
+        QVERIFY(addDisk(sysfs, QStringLiteral("sdb 8:16 pci0000:00/ata2/block/sdb")));
+        SgIoAtaSmartPlatform platform(sysfs.path());
+        const auto first = platform.blockStorageDevices(nullptr);
+        QVERIFY(first);
+
+        QVERIFY(removeDisk(sysfs, QStringLiteral("sda")));
+        QVERIFY(addDisk(sysfs, QStringLiteral("sdc 8:32 pci0000:00/ata3/block/sdc")));
+        const auto second = platform.blockStorageDevices(nullptr);
+        QVERIFY(second);
+        QCOMPARE(namesAndHandles(*second), (QStringList{"sdb 810", "sdc 820"}));
+        // The earlier result keeps the devices of its own search.
+        QCOMPARE(namesAndHandles(*first), (QStringList{"sda 800", "sdb 810"}));
+
+        // Another disk takes the free name and brings its own number.
+        QVERIFY(addDisk(sysfs, QStringLiteral("sda 8:48 pci0000:00/ata4/block/sda")));
+        const auto third = platform.blockStorageDevices(nullptr);
+        QVERIFY(third);
+        QCOMPARE(namesAndHandles(*third), (QStringList{"sda 830", "sdb 810", "sdc 820"}));
+    }
+
+    void findFollowsTheLastSearch() {
+        QTemporaryDir sysfs;
+        QVERIFY(addDisk(sysfs, QStringLiteral("sda 8:0 pci0000:00/ata1/block/sda")));
+        QVERIFY(addDisk(sysfs, QStringLiteral("sdb 8:16 pci0000:00/ata2/block/sdb")));
+        const BlockStorageDevice sda{0x800, QStringLiteral("sda")};
+        const BlockStorageDevice sdb{0x810, QStringLiteral("sdb")};
+        WholeDiskSearch disks(sysfs.path());
+        QVERIFY(!disks.find(sda));
+        QVERIFY(disks.search());
+        size_t placeBefore = 0;
+        QVERIFY(disks.find(sdb, &placeBefore));
+
+        // A disk that left is known until the next search.
+        QVERIFY(removeDisk(sysfs, QStringLiteral("sda")));
+        QVERIFY(disks.find(sda));
+        QVERIFY(disks.search());
+        QVERIFY(!disks.find(sda));
+        size_t placeAfter = 0;
+        const WholeDisk* disk = disks.find(sdb, &placeAfter);
+        QVERIFY(disk);
+        QCOMPARE(QString::fromStdString(disk->name), sdb.name);
+        QVERIFY(disk->number == DeviceNumber::parse("8:16"));
+        // sda stood before sdb, so sdb moves up by one.
+        QCOMPARE(placeAfter + 1, placeBefore);
     }
 
     void searchFailsWithoutBlockFolder() {
@@ -168,15 +237,12 @@
     void plugInRefused() {
         QFETCH(QString, name);
         QTemporaryDir sysfs;
-        // Each entry is "name major:minor", with "-" meaning no dev file; both "null" and "zero"
-        // claim 1:3.
-        for (const char* disk : {"sdz 8:0", "file 8:16", "null 1:3", "zero 1:3", "nodev -"}) {
-            const QStringList fields = QString::fromLatin1(disk).split(QLatin1Char(' '));
-            QVERIFY(QDir().mkpath(sysfs.filePath(QStringLiteral("block/") + fields[0])));
-            if (fields[1] != QLatin1String("-")) {
-                writeFile(sysfs.filePath(QStringLiteral("block/%1/dev").arg(fields[0])),
-                          fields[1].toLatin1() + '\n');
-            }
+        // Both "null" and "zero" claim 1:3, and nodev gets no dev file.
+        for (const char* disk :
+             {"sdz 8:0 pci0000:00/ata1/block/sdz", "file 8:16 pci0000:00/ata2/block/file",
+              "null 1:3 pci0000:00/ata3/block/null", "zero 1:3 pci0000:00/ata4/block/zero",
+              "nodev - pci0000:00/ata5/block/nodev"}) {
+            QVERIFY(addDisk(sysfs, QString::fromLatin1(disk)));
         }
         QTemporaryDir dev;
         // A regular file is never accepted as a node.
